StudentTQuantile returns NaN for a valid probability and df whenever Boost's quantile throws, or gives NaN itself. The notes in this code already say that Boost's inverse incomplete beta can throw whatever the policy, and CriticalF is built so that it does not depend on that inverse. The t quantile has no such protection, so a confidence interval can lose its multiplier although the value exists. It should return the t in those cases too, with the right sign on both sides of the median. Values that Boost does deliver, and the results of CriticalF, must stay as they are.

StudentTQuantile makes one attempt. It builds Boost's students_t_distribution, asks for the quantile inside a try block, and turns any std::exception into NaN. A NaN that Boost returns under the quiet policy is passed on as well. In both cases the caller gets the same answer as for a nonsensical df, although the arguments have passed the checks and a t certainly exists.

The cause is described in the opening comment. The inverse incomplete beta can throw from its internal Newton iteration, and the policy does not prevent it. The quantile of Student's T is documented as resting on that same inverse. I cannot name a df for which it fails, because that depends on Boost's iteration, but the catch block exists precisely because it may.

This matters because the program asks for the 0.975 quantile with a df taken from a comparison row, probably to form a 95 % confidence interval. A NaN there would spoil the interval, while the p value beside it, which comes from the forward tail and needs no inverse, would still look fine. Nothing would tell the reader of the output that only a numerical step had failed.

CriticalF shows the way out. It uses Boost's inverse as a first guess, brackets the root of the log tail around it, and lets toms748_solve finish. It needs only the forward tail, FUpperTailExtended. Since the square of a T variable on df degrees of freedom is F distributed on 1 and df, the same solve gives |t| as the square root of a critical F.

I could call CriticalF directly, but two things stand in the way. It takes its degrees of freedom as int32_t, and rounding a fractional df would give a wrong t without any warning. It also returns a double limited to the normal doubles, which is too narrow for t squared. So I move its search into SolveCriticalF, which takes long double df and the two limits on ln F, and CriticalF becomes a thin caller.

The alternative is to write a second solver on the t scale. That would duplicate the bracket, the widening and the tolerance, and it would still have to evaluate a tail through the incomplete beta. Replacing Boost's quantile altogether would be simpler still, but it would change the last digits of values that are fine today. I therefore keep Boost first and use the solve only when t is still NaN after the try block.

The conversion lives in StudentTQuantileFromF. It takes the smaller tail, doubles it to get the two-sided alpha, solves on 1 and df, and takes the square root. A probability below 0.5 gives a negative t. From 0.5 upwards, 1 - probability is exact in double arithmetic, so an upper probability loses no digits when it is turned into a tail.

Take probability 0.975 and df 10, and suppose that Boost throws. The present code returns NaN. The new code takes the tail 0.025 and alpha 0.05, finds the critical F on 1 and 10 to be about 4.965, and returns about 2.228. With probability 0.025 under the same failure, the present code again returns NaN and the new code returns about -2.228. If Boost does not throw and returns a number, that number is returned in both versions.

The median needs its own branch. At probability 0.5 the doubled tail is 1, the log of alpha is 0, and the root in F would be 0, whose logarithm is not finite. The search would only run down until the tail rounds to 1. The function returns 0 for a tail of exactly 0.5 before it starts the solve, so SolveCriticalF always receives an alpha strictly between 0 and 1.

The limits matter for small df and extreme probabilities. With df 1 and probability 1E-300, |t| is about 3.2E299, which is an ordinary double, but its square has a logarithm of about 1379. CriticalF's upper limit is about 710, so the search would wrongly report infinity. Passing twice both limits covers the squares of all normal doubles, and extended precision holds such values easily. If the root still falls outside, t becomes a zero or an infinity, as it does for F.

Doubling the limits touches one numerical assumption. The width kLogFWidth is justified by the spacing of extended precision at |ln F| up to 710. At 1420 that spacing is about 1.1E-16, still several times smaller than 1E-15, so the width can stay and only its comment has to change. The widening by a factor of 4 also copes: starting from F = 1, ten widenings carry the upper end to about 1398, beyond the 1379 of the example.

SolveCriticalF gains one check that the present search lacks. If the excess at either end of the bracket is NaN, the widening loop that tests it stops at once, because comparisons with NaN are false, and the solver could then start on meaningless signs. With real df I would rather return NaN in that case. For the whole-number df of CriticalF I expect the tail to be a number always, so the check should never fire there. Otherwise CriticalF runs the same steps with the same constants, and its 0 and infinity survive the cast to double.

The accuracy of the fallback is somewhat lower than Boost's. The root is solved to 1E-15 in ln F, but the forward tail is documented as good to about 3E-13 relative, and near the median the log of the tail changes slowly with t, so more digits are lost there. That is far better than NaN for an interval. Errno is already safe, because StudentTQuantile holds a KeepErrno for its whole body, and CriticalF keeps its own.

Tests should pin the values that must not move: CriticalF over its existing reference rows, and StudentTQuantile at 0.975 for a few whole and fractional df. The fallback itself is hard to reach from outside, since it needs an input on which Boost fails. A sweep over many df and probabilities can still check that every quantile is not NaN, that its sign matches the side of the median, and that StudentTTwoSided of the result gives back twice the smaller tail. If the sweep meets a failing input, that input deserves a fixed case.

@@ -5,11 +5,14 @@
 // instead of throwing or setting errno; the callers' checks keep such values
 // out of the results. The inverse incomplete beta can still throw from its
 // internal Newton iteration (Boost 1.74 raises "no root" there whatever the
-// policy), so it is only a first guess inside a try block: the critical F
+// policy), so it runs inside a try block and is never the only way to a
+// value. For the critical F it gives just a first guess: the critical F
 // is the root of ln P(F > e^t) - ln alpha in t = ln F, bracketed around that
 // guess and solved by TOMS algorithm 748 (Alefeld, Potra and Shi, 1995).
 // Working on logarithms keeps the root's relative accuracy for tails down
-// to 1E-300 and F values far from 1.
+// to 1E-300 and F values far from 1. The t quantile is Boost's own or, where
+// that throws or gives NaN, the signed square root of the critical F on 1
+// and df.
 #include "statistics/f_tail.h"
 
 #include <algorithm>
@@ -42,7 +45,8 @@
 
 constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
 
-// The search for the critical F stays within the positive normal doubles.
+// The search for the critical F stays within the positive normal doubles; the
+// one for a t quantile, on t^2, within their squares (twice these logarithms).
 const long double kLowestLogF =
     std::log(static_cast<long double>(std::numeric_limits<double>::min()));
 const long double kHighestLogF =
@@ -52,7 +56,7 @@
 constexpr long double kFirstStep = 1E-3L;
 constexpr long double kWidening = 4;
 // ln F is solved to this absolute width, a relative 1E-15 of F, well above
-// the spacing of extended precision at |ln F| <= 710 (8E-17).
+// the spacing of extended precision at |ln F| <= 1420 (2E-16).
 constexpr long double kLogFWidth = 1E-15L;
 constexpr std::uintmax_t kMaxSolverSteps = 200;
 // Twice the largest int, less a margin: Boost's noncentral F takes no more.
@@ -90,27 +94,12 @@
   return guess;
 }
 
-}  // namespace
-
-long double FUpperTailExtended(long double x, long double df1, long double df2) {
-  if (std::isnan(x) || !UsableDf(df1) || !UsableDf(df2)) return kNaN;
-  if (x <= 0) return 1;
-  if (std::isinf(x)) return 0;
-  const KeepErrno keep_errno;
-  const long double p = boost::math::cdf(boost::math::complement(FDist(df1, df2), x));
-  return std::clamp(p, 0.0L, 1.0L);
-}
-
-double FUpperTail(double x, int32_t m, int32_t n) {
-  if (x <= 0 || m < 1 || n < 1) return 1;
-  return static_cast<double>(FUpperTailExtended(x, m, n));
-}
-
-double CriticalF(int32_t df1, int32_t df2, double alpha) {
-  if (!(alpha > 0 && alpha < 1)) return 0;
-  if (df1 < 1 || df2 < 1) return std::numeric_limits<double>::quiet_NaN();
-  const KeepErrno keep_errno;
-  const long double log_alpha = std::log(static_cast<long double>(alpha));
+// The critical F for real df and 0 < alpha < 1: 0 when ln F lies below
+// `lowest`, +infinity when it lies above `highest`, NaN when the tail is NaN
+// at an end of the bracket. The caller keeps errno.
+long double SolveCriticalF(long double df1, long double df2, long double alpha,
+                           long double lowest, long double highest) {
+  const long double log_alpha = std::log(alpha);
   // Decreasing in t; a tail that underflows extended precision counts as
   // its smallest value, so that the solver never meets -infinity.
   auto excess = [&](long double t) {
@@ -119,32 +108,68 @@
   };
   const long double t = std::log(CriticalFGuess(df1, df2, alpha));
   long double step = kFirstStep;
-  long double lo = std::max(t - step, kLowestLogF);
-  long double hi = std::min(t + step, kHighestLogF);
+  long double lo = std::max(t - step, lowest);
+  long double hi = std::min(t + step, highest);
   long double excess_lo = excess(lo);
   long double excess_hi = excess(hi);
   while (excess_lo < 0) {  // the root lies below lo
-    if (lo == kLowestLogF) return 0;
+    if (lo == lowest) return 0;
     hi = lo;
     excess_hi = excess_lo;
     step *= kWidening;
-    lo = std::max(lo - step, kLowestLogF);
+    lo = std::max(lo - step, lowest);
     excess_lo = excess(lo);
   }
   while (excess_hi > 0) {  // the root lies above hi
-    if (hi == kHighestLogF) return std::numeric_limits<double>::infinity();
+    if (hi == highest) return std::numeric_limits<long double>::infinity();
     lo = hi;
     excess_lo = excess_hi;
     step *= kWidening;
-    hi = std::min(hi + step, kHighestLogF);
+    hi = std::min(hi + step, highest);
     excess_hi = excess(hi);
   }
+  if (std::isnan(excess_lo) || std::isnan(excess_hi)) return kNaN;
   std::uintmax_t steps = kMaxSolverSteps;
   const auto root = boost::math::tools::toms748_solve(
       excess, lo, hi, excess_lo, excess_hi,
       [](long double a, long double b) { return std::fabs(b - a) <= kLogFWidth; }, steps,
       QuietPolicy());
-  return static_cast<double>(std::exp((root.first + root.second) / 2));
+  return std::exp((root.first + root.second) / 2);
+}
+
+// The t quantile without Boost's inverse: t^2 is the critical F on 1 and df
+// at twice the smaller tail, and the side of the median gives the sign.
+double StudentTQuantileFromF(double probability, double df) {
+  const bool lower = probability < 0.5;
+  // From 0.5 up, 1 - probability is exact.
+  const long double tail = lower ? probability : 1 - probability;
+  if (tail == 0.5L) return 0;
+  const long double f = SolveCriticalF(1, df, 2 * tail, 2 * kLowestLogF, 2 * kHighestLogF);
+  const double t = static_cast<double>(std::sqrt(f));
+  return lower ? -t : t;
+}
+
+}  // namespace
+
+long double FUpperTailExtended(long double x, long double df1, long double df2) {
+  if (std::isnan(x) || !UsableDf(df1) || !UsableDf(df2)) return kNaN;
+  if (x <= 0) return 1;
+  if (std::isinf(x)) return 0;
+  const KeepErrno keep_errno;
+  const long double p = boost::math::cdf(boost::math::complement(FDist(df1, df2), x));
+  return std::clamp(p, 0.0L, 1.0L);
+}
+
+double FUpperTail(double x, int32_t m, int32_t n) {
+  if (x <= 0 || m < 1 || n < 1) return 1;
+  return static_cast<double>(FUpperTailExtended(x, m, n));
+}
+
+double CriticalF(int32_t df1, int32_t df2, double alpha) {
+  if (!(alpha > 0 && alpha < 1)) return 0;
+  if (df1 < 1 || df2 < 1) return std::numeric_limits<double>::quiet_NaN();
+  const KeepErrno keep_errno;
+  return static_cast<double>(SolveCriticalF(df1, df2, alpha, kLowestLogF, kHighestLogF));
 }
 
 double ChiSquareUpperTail(double x, double df) {
@@ -168,12 +193,14 @@
     return std::numeric_limits<double>::quiet_NaN();
   }
   const KeepErrno keep_errno;
+  double t = std::numeric_limits<double>::quiet_NaN();
   try {
-    const boost::math::students_t_distribution<double, QuietPolicy> t(df);
-    return boost::math::quantile(t, probability);
+    const boost::math::students_t_distribution<double, QuietPolicy> student(df);
+    t = boost::math::quantile(student, probability);
   } catch (const std::exception&) {
-    return std::numeric_limits<double>::quiet_NaN();
-  }
+    // t is still NaN and is solved for below.
+  }
+  return std::isnan(t) ? StudentTQuantileFromF(probability, df) : t;
 }
 
 double NoncentralityForLevel(double f, double df1, double df2, double level) {
